The on-screen kana keyboard opens wherever the toolkit puts a window without a parent, normally mid-screen, so it can hide the very field it is about to fill. It has no title bar, so the user cannot move it away with the mouse either. When the target is visible, the keyboard should open next to it without covering it, wherever the screen has room for that. The user should also be able to drag the keyboard by its bare background, without losing any of it off the screen. A keyboard whose target is not visible opens where it does today.

The keyboard is created in showSoftKeyboard with a null parent and with Qt::Tool, Qt::WindowStaysOnTopHint and Qt::FramelessWindowHint. Nothing there or in setTarget says where the window belongs, so QDialog chooses the position when it is first shown. For a dialog without a parent that is normally the middle of the screen.

The flags turn this from an inconvenience into an obstacle. The window stays on top of the screen it serves, it is modal, and without a frame it has no title bar to drag. If it lands on the target, the user types without seeing the field and has to close the keyboard to look at it.

A concrete case: the usable screen area is 1024 by 768 from the origin, the keyboard has the 552 by 258 pixels from the constructor, and the target is 200 by 24 at (300, 400). Today the keyboard lands at about (236, 255), spans roughly 255 to 513 vertically and hides the field completely. With the new placement the first candidate is the point below the field with a gap of 4, which is (300, 428). The window ends at 686 there and fits, so it stays at that point.

The second case is a field of the same size at (700, 700). Below it, the candidate is (700, 728). Pushed back inside the screen it becomes (472, 510), and a window there would cover the field. So the candidate above is tried: (700, 438) becomes (472, 438), the window ends at 696, and the gap of 4 remains. The keyboard only shifts left to stay on the screen.

That example also decides the order of the steps. I first push a candidate inside the screen and then test it for overlap with the field. Testing whether the raw candidate fits would reject every position that merely sticks out sideways, although a small shift makes it good. The candidates are below, above, right and left, and the first one that leaves the field free wins. If none does, as on a very small screen with a field in the middle, the position below is used anyway, pushed inside the screen.

Setting the position in setTarget is the natural point. The target is known there, and showSoftKeyboard already calls it before exec. QDialog centres itself only when nobody has moved it explicitly, so a move before exec survives. The alternative would be timeout, which runs 100 ms after setTarget. By then exec has already shown the window, and the user would see it jump from the middle to its place.

Giving the dialog a parent would be another way, since QDialog would then centre on the parent's window. That does not solve the problem, because the centre of the window may just as well be where the field is. It would also change ownership and stacking for a window that is deliberately a free tool window, so I leave the flags and the null parent alone.

The size needs some care because the window has not been shown yet. Fonts may have changed the layout's minimum since the constructor's resize, and a layout enlarges a window that is too small when it appears. I therefore take the frame size expanded to minimumSizeHint, in the same way as the constructor does for its own resize. For a frameless keyboard the frame size equals the window size.

A target that is null or not visible has no useful place on the screen, so setTarget leaves the position alone for it. The test that the keyboard makes is on visibility and not on the type. A label handed over as the target gets nothing copied from it, but when it is visible the keyboard still opens beside it, which is harmless and consistent. The return value stays 0.

Placement alone is not enough, because the user may want to read something else that the keyboard now covers. So the window also has to be draggable. The class cannot gain mouse handlers without a change to its declaration, and an event filter on the dialog does the job within this file. The filter is a small QObject owned by the dialog, so it needs no separate cleanup.

The filter sees a mouse event only when it reaches the dialog itself. Push buttons and the line edit accept their own mouse events, so typing and selecting text behave as before, while a press on the background starts a drag. Only the left button counts. The second press of a double click arrives as its own event type, so I treat it as a press too. Otherwise a quick second grab would do nothing.

During a drag the new position is the window's position plus the distance between the pointer and the point where it was grabbed. With the window at (100, 200), a grip at (5, 5) and a move to (25, 15) inside the window, it goes to (120, 210). The result is pushed inside the usable area of the screen under the pointer. Nothing can be pushed out of reach that way, and the keyboard can still cross to a second monitor once the pointer is there.

When setTarget is called again on an open keyboard, it is placed next to the new target even if the user had dragged it before. I think that is right, because the old position was chosen with a different field in mind. The comment in showSoftKeyboard should say that the call before exec now matters for the position as well as for the timer.

Tests should compute their expectations from the available geometry of the screen, not from fixed numbers. With a shown target near the top and one near the bottom, the keyboard's rectangle must lie inside the screen and not intersect the field. With a hidden target the position must not change in setTarget. For dragging, a press, a move and a release sent to the dialog should shift it by the pointer's distance, a large move should stop at the screen edge, and a move after the release should do nothing.

@@ -5,6 +5,8 @@
  * its number to kanaKey, keyText turns the number into one or two characters, and Insert puts them
  * at the cursor. The target stays untouched until BT092 copies the field back; BT091 leaves it as
  * it was.
+ * The window has no title bar and stays on top, so setTarget also puts it beside a visible target
+ * instead of over it, and a WindowDragger lets the user move it by its bare background.
  */
 #include "SoftKeyDlg.h"
 
@@ -12,9 +14,12 @@
 #include "WindowBaseController.h"
 #include "ui_SoftKeyDlg.h"
 
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QMouseEvent>
 
 #include <QPointer>
+#include <QScreen>
 #include <QTimer>
 
 namespace {
@@ -23,6 +28,57 @@
 // turns null when the widget is destroyed while the keyboard is open, so no write goes to a dead
 // widget.
 QPointer<QWidget> g_target;
+
+// Distance in pixels between the target and the keyboard beside it.
+constexpr int kTargetGap = 4;
+
+// The usable area of the screen that holds p. A point outside every screen, such as the middle of
+// a window pushed half off the desktop, is answered with the primary screen.
+QRect screenArea(const QPoint& p)
+{
+    const QScreen* screen = QGuiApplication::screenAt(p);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen->availableGeometry();
+}
+
+// The position nearest to p at which a window of that size lies inside the area. The lower bound is
+// applied last, so a window larger than the area starts at the area's top left corner.
+QPoint keepInside(const QPoint& p, const QSize& size, const QRect& area)
+{
+    const int maxX = area.left() + area.width() - size.width();
+    const int maxY = area.top() + area.height() - size.height();
+    return QPoint(qMax(area.left(), qMin(p.x(), maxX)), qMax(area.top(), qMin(p.y(), maxY)));
+}
+
+// Where a window of that size goes so that the field stays visible. Each candidate is pushed inside
+// the area first and tested for overlap afterwards: a field near the right edge only shifts the
+// window to the left, while one near the bottom edge rules out the place below it.
+QPoint placeBeside(const QRect& field, const QSize& size, const QRect& area)
+{
+    const QPoint candidates[] = {
+        QPoint(field.left(), field.top() + field.height() + kTargetGap),  // below
+        QPoint(field.left(), field.top() - kTargetGap - size.height()),   // above
+        QPoint(field.left() + field.width() + kTargetGap, field.top()),   // right
+        QPoint(field.left() - kTargetGap - size.width(), field.top()),    // left
+    };
+    for (const QPoint& candidate : candidates) {
+        const QPoint p = keepInside(candidate, size, area);
+        if (!QRect(p, size).intersects(field))
+            return p;
+    }
+    // No side has room for the window, so part of the field is covered; the user can drag it away.
+    return keepInside(candidates[0], size, area);
+}
+
+// Moves the dialog beside the target, on the screen that shows the middle of the target.
+void placeNearTarget(QWidget* dialog, const QWidget* target)
+{
+    const QRect field(target->mapToGlobal(QPoint(0, 0)), target->size());
+    // Before the first show the layout has not yet enlarged a window that is too small for it.
+    const QSize size = dialog->frameGeometry().size().expandedTo(dialog->minimumSizeHint());
+    dialog->move(placeBeside(field, size, screenArea(field.center())));
+}
 
 // In half-width katakana the mark is a character of its own behind the kana, so ガ takes two places
 // in the text: 0xFF76 and 0xFF9E.
@@ -51,6 +107,71 @@
     0xFF6C, 0xFF6D, 0xFF6E, 0,      0xFF6F,  // ャ ュ ョ ッ
 };
 
+// Lets the user drag a window without a title bar by its background. As an event filter on the
+// window it sees only the mouse events that no child has accepted, so buttons and line edits work
+// as usual. The window owns it.
+class WindowDragger : public QObject {
+public:
+    explicit WindowDragger(QWidget* window) : QObject(window), m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a double click comes as this type and may start a drag as well.
+        case QEvent::MouseButtonDblClick:
+            return press(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return drag(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QMouseEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool press(QMouseEvent* event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return false;
+        m_grip = event->pos();
+        m_dragging = true;
+        m_window->setCursor(Qt::SizeAllCursor);
+        return true;
+    }
+
+    bool drag(QMouseEvent* event)
+    {
+        if (!m_dragging || !(event->buttons() & Qt::LeftButton))
+            return false;
+        // The grip stays under the pointer. The screen is the one under the pointer, so the window
+        // can change to another monitor but never leaves the usable area.
+        const QPoint wanted = m_window->pos() + event->pos() - m_grip;
+        const QRect area = screenArea(m_window->mapToGlobal(event->pos()));
+        m_window->move(keepInside(wanted, m_window->frameGeometry().size(), area));
+        return true;
+    }
+
+    bool release(QMouseEvent* event)
+    {
+        if (!m_dragging || event->button() != Qt::LeftButton)
+            return false;
+        m_dragging = false;
+        m_window->unsetCursor();
+        return true;
+    }
+
+    QWidget* m_window;
+    // The grabbed point in the window's own coordinates.
+    QPoint m_grip;
+    bool m_dragging = false;
+};
+
 } // namespace
 
 // The form must be set up before anything else touches its widgets, and init comes last because it
@@ -63,6 +184,8 @@
     setModal(modal);
     languageChange();
     resize(QSize(552, 258).expandedTo(minimumSizeHint()));
+    // Installs itself on the dialog and is deleted with it.
+    new WindowDragger(this);
     // One connection per button, with numbers that match the slots. BT037, BT039 and BT084 are
     // left out: their entries in kKana are 0.
     connect(ui->BT001, &QPushButton::clicked, this, &SoftKeyDlg::BT001_clicked);
@@ -212,7 +335,8 @@
 }
 
 // The result is 0 in every case. A widget that is no QLineEdit is remembered, but nothing is
-// copied from it, and BT092 writes nothing to it.
+// copied from it, and BT092 writes nothing to it. The keyboard is placed beside any visible target,
+// whatever its type, and again on each call, even if the user has dragged it in between.
 int SoftKeyDlg::setTarget(QWidget* target, int maxLength)
 {
     g_target = target;
@@ -225,6 +349,9 @@
             ui->BT092->setFocus();
         }
     }
+    // A hidden target has no place on the screen, so the position is then left as it is.
+    if (target && target->isVisible())
+        placeNearTarget(this, target);
     // With this as context, the call is dropped when the dialog is destroyed within the 100 ms.
     QTimer::singleShot(100, this, &SoftKeyDlg::timeout);
     return 0;
@@ -412,7 +539,8 @@
     SoftKeyDlg keyboard(nullptr, nullptr, true,
                         Qt::Tool | Qt::WindowStaysOnTopHint | Qt::FramelessWindowHint);
     // Must precede exec, which blocks until the dialog closes: the timer started here fires in
-    // exec's event loop.
+    // exec's event loop. The position set here holds as well, because QDialog centres itself only
+    // when it has not been moved before it is shown.
     keyboard.setTarget(edit, maxLength);
     // QDialog::Accepted after BT092, when a live edit already holds the new text; Rejected after
     // BT091.
